In the add friend dialog, typing the user name of someone the user has blocked sends a friend request like any other. The dialog does not consider that the block still stands, so the user is never told that it is in the way and has to find the blocked users dialog to lift it. When the friend list holds the typed user name as blocked, the dialog should ask the usual unblock question first. If the user agrees, the block is lifted and the request goes out. If not, nothing is sent and the dialog says so. Other requests behave as before.

`sendFriendRequest` takes the typed text, runs `checkAddFriend` on it with the own user name, switches the view to sending and calls `client.social().requestFriend(*check.username)`. The check receives only those two strings, so it cannot know how the typed person already relates to the user. The friend list in `client.state().friends()` does know, because a blocked user is an entry whose `status` is "blocked", but nothing between the check and the request reads it.

The effect is awkward for a blocked person. `requestFriend` is documented to succeed once a friend list holding that user arrives, and a blocked user is already an entry of that list. The dialog could therefore probably even report success while the block stands, depending on how the server answers; that part still has to be checked. Whichever answer comes, asking for a friendship with someone who is still blocked is contradictory, and the user should settle the block first.

I look the normalised name up in the friend list just before the request and, on a match, await `confirmUnblock`. That function already asks the question, sends the unblock on a yes and returns whether it did so, and other screens use it for the same decision, so the wording and the rule stay in one place. Refusing with an error line would be simpler, but it would send the user off to another dialog to do what one question can do here. Lifting the block silently would be worse, because a block should not disappear as a side effect of typing a name. The question needs an overlay, so `sendFriendRequest` also takes `host`, which `showAddFriendDialog` already has. The signature of `showAddFriendDialog` does not change, so the home screens that open the dialog are unaffected.

Take a friend list with an entry whose `userId` is "b2", `name` is "B", `username` is "berk" and `status` is "blocked", and suppose the user types "berk". Under the present lines `requestFriend("berk")` runs at once. Under the new lines the unblock question for "B" opens first. A yes sends the unblock for "b2" and then runs `requestFriend("berk")`; a no or a dismissal runs neither and shows the `kStillBlockedText` line. If the same entry has the status "accepted", or if the user types "selin" and no entry has that name, the lookup returns nothing and the request goes out exactly as it does today.

The order of the state changes matters. `view.setSending(true)` already runs before the new step, and I keep it there, so the `view.sending()` guard at the top also covers the time the question is open. A second Enter in the field then cannot start a second question. The refusal path has to call `setSending(false)` itself, otherwise the field and the button would stay off for good.

The await adds a new point at which the view may have gone away, so `alive` has to be tested again before `view` is touched. If the dialog disappears after a yes, the block is lifted but no request follows, which is acceptable because nobody is left to see its outcome. The lookup returns a copy of the entry, since the friend list may be replaced while the question is open. I also keep the future in a named variable before awaiting it, as the toolkit requires for our compiler.

Two limits remain. The comparison is exact, so it relies on the server's user names having the same normalised form as `check.username`; that is probably so but worth confirming. If the request fails after a yes, the block stays lifted. I do not restore it, because the user agreed to lift it.

A test should open the dialog with a blocked entry and type its user name. It should see the question before any request frame, then check both answers: yes gives the unblock followed by the request, and no gives neither, with the explanatory line shown and the button usable again. One more case with an accepted entry should confirm that no question appears.

@@ -1,5 +1,6 @@
-// The add friend dialog (a request by user name, waiting at most 10 s for the server), the
-// blocked users dialog (a live list) and the question before any block is lifted.
+// The add friend dialog (a request by user name, waiting at most 10 s for the server; for a
+// blocked user it asks to lift the block first), the blocked users dialog (a live list) and the
+// question before any block is lifted.
 #include "app/components/quatrima_dialog.h"
 #include "app/screens/profile/logic/social_rules.h"
 #include "app/screens/profile/profile_dialogs.h"
@@ -13,8 +14,22 @@
 
 using namespace profile;
 
-// Sends the request and shows its outcome while the dialog is still shown.
-qtk::Future<void> sendFriendRequest(QuatrimaClient& client, AddFriendView& view, std::string typed) {
+// The add friend dialog's line when the user kept the block, so that no request was sent.
+constexpr const char* kStillBlockedText = "Kullanıcının engeli kaldırılmadığı için istek gönderilmedi.";
+
+// The friend list's blocked entry with the normalised `username`; none when that user is not
+// blocked. A copy, because the list may be replaced while the unblock question is open.
+std::optional<FriendInfo> blockedByUsername(const QuatrimaClient& client, const std::string& username) {
+  for (const FriendInfo& entry : client.state().friends()) {
+    if (entry.status == "blocked" && entry.username == username) return entry;
+  }
+  return std::nullopt;
+}
+
+// Sends the request and shows its outcome while the dialog is still shown. A blocked user gets
+// the request only after the user agreed to lift the block.
+qtk::Future<void> sendFriendRequest(Gtk::Overlay& host, QuatrimaClient& client, AddFriendView& view,
+                                    std::string typed) {
   if (view.sending()) co_return;
   const auto& user = client.state().user();
   const AddFriendCheck check = checkAddFriend(typed, user ? user->username : std::string());
@@ -25,6 +40,17 @@
   view.setMessage(std::nullopt, false);
   view.setSending(true);
   const std::weak_ptr<void> alive = view.lifetime();
+  if (const auto blocked = blockedByUsername(client, *check.username)) {
+    // The view is already sending, so a second Enter cannot open a second question.
+    auto asking = confirmUnblock(host, client, blocked->userId, blocked->name);
+    const bool unblocked = co_await asking;
+    if (alive.expired()) co_return;
+    if (!unblocked) {
+      view.setSending(false);
+      view.setMessage(kStillBlockedText, false);
+      co_return;
+    }
+  }
   auto requesting = client.social().requestFriend(*check.username);
   const std::optional<std::string> error = co_await requesting;
   if (alive.expired()) co_return;
@@ -35,12 +61,12 @@
 }  // namespace
 
 qtk::Future<void> showAddFriendDialog(Gtk::Overlay& host, QuatrimaClient& client) {
-  auto shown = ui::showQuatrimaDialog<bool>(host, [&client](std::shared_ptr<ui::DialogRoute<bool>> route) {
+  auto shown = ui::showQuatrimaDialog<bool>(host, [&host, &client](std::shared_ptr<ui::DialogRoute<bool>> route) {
     // The view owns the callback, so the view is alive whenever the callback runs.
     auto slot = std::make_shared<AddFriendView*>(nullptr);
     auto* view = Gtk::make_managed<AddFriendView>(
-        [&client, slot](std::string typed) {
-          auto sending = sendFriendRequest(client, **slot, std::move(typed));
+        [&host, &client, slot](std::string typed) {
+          auto sending = sendFriendRequest(host, client, **slot, std::move(typed));
           (void)sending;
         },
         [route] { route->pop(); });
